The placeholder dialogs, the about box and the regional settings rows of the system information are checked only in the language the program starts in. The program also speaks English, and the comment above the regional settings test makes a promise about an English program that the test never tries. A window that keeps Italian text in English would go unnoticed.

Please have these three tests run with both the Italian and the English messages, and make a failure say which language it belongs to. A dialog without the expected button should fail its test, not leave it waiting.

The three tests share a habit: they call `start(shippedOptions())` and compare what a window shows with `Mess(n)` for whatever messages the start-up has loaded. `CodiceLingua` is 1 for Italian and 2 for English, and none of the three tests sets it. The second message file therefore plays no part in them, although the about box test has "TranslatedHeadings" in its name.

The regional settings test shows the gap most clearly. Its comment says that the settings are the system's and not the program's language, and it names an English program on a system that writes 2,5. The body moves only `QLocale::setDefault`, then reads the rows once. If `SystemInfoRows` chose the decimal mark from `CodiceLingua`, the test could still pass, because only one language is ever tried.

What I need is a way to put the program into a language after start-up. `Message_Refresh` has an overload that takes a file and returns false after it has reported a problem, and `CurrentPaths().messageFile(lingua)` gives the file for a language. A small helper, `speak`, sets `Glob().CodiceLingua` and returns the result of that overload. Each pass can then assert that its messages were really loaded before it compares anything.

The overload without arguments loads the same file from `CodiceLingua`, but it returns nothing. A missing English file would leave `Mess` answering with bare numbers on both sides of every comparison, and the pass would succeed for no good reason. The returned bool closes that hole, so I prefer to name the file explicitly.

I also consider triggering the language action in the main window's menu. That would test the switch itself, which probably stores the choice and changes more of the window than its messages. These tests ask something narrower: does a dialog opened now, or a row built now, use the language in force now? Loading the messages directly keeps a failure pointing at the dialog or the row. The open main window is not translated again by `speak`, and the dialogs do not need it to be.

The placeholder dialog table needs one change before it can serve two languages. Its caption and text are stored as numbers and go through `Mess` when a case runs, but its button is a `QString` filled by `Mess(8)` or `Mess(9)` when the table is built. With the table built once and English loaded later, the cancel case would look for the Italian text of message 9 on an English dialog. Storing 8 and 9 as numbers and calling `Mess(c.button)` inside the loop makes the button follow the language, as the caption and text already do.

That case also exposes a weakness in `pressOnDialog`. At present it clicks every button whose text matches, and if none matches the lambda simply ends. The dialog stays open, its `exec` does not return, and the test waits indefinitely. In one language this is unlikely to show, but a button left in Italian during the English pass is exactly the fault this work is meant to catch. It has to give a readable failure.

So the helper returns after the click, and when the loop finds no button it records a failure with the text it wanted and then calls `reject` on the dialog. The recorded failure matters as much as the dismissal. For the "catalogue cancelled" case the expected result is false, and a rejected dialog would most likely give false as well, so dismissing it silently would let a missing button pass as a cancellation. The case of no modal dialog at all keeps its early return.

Returning after the first match is safe for these dialogs, because the press is what ends them, and the comment there already says so. The title and the label texts are still collected before any button is touched, so the caller's other checks receive the same data as today, even when the button is missing.

Take the cancel case as an example. Today it runs once, with the button text fixed before the loop, and expects `has_value()` to be false, caption 53 and text 20107. Afterwards it runs for `lingua` 1 and again for `lingua` 2. Each time the button, the caption and the text are read from the messages just loaded, and the expected false stays the same. The e-mail dialog opened from the menu is repeated in both passes too, and it must show the made-up address in each.

For the regional settings, take a system whose decimal mark is ",". The test sets a United Kingdom default, whose mark is ".", and today reads row 20124 once and expects ",". Afterwards it loads Italian, builds the rows and expects ",", then loads English, builds them again and still expects ",". The rows have to be built inside the loop, because their labels are in the current language and the lookup compares them with `Mess(label)`. Rows kept from the Italian pass could end in "<no row>" under English.

In the about box the dialog is constructed inside the loop, so each pass gets one that has known only its own language. The version line, the OK button and headings 14, 15 and 16 are compared with the messages of that pass. The title and the "&System Info..." caption are fixed texts and must be the same in both. The component and licence names are expected in both passes as well. They are proper names and identifiers, so I take them to survive translation, though the credits are worded in the current language.

Since the same assertions now run twice, a bare failure line would not say which language broke. A `SCOPED_TRACE` at the top of each pass adds "Italian" or "English" to whatever fails below it, which is lighter than appending the language to every `EXPECT`. The case names in the dialog table stay as they are and combine with it.

There is a limit I accept. The tests compare a window with the message table, so they show that a window follows the language, not that the English wording is good. A number missing from the English file would appear as its own digits on both sides and would pass. The regional test's `Restore` object still puts the default locale back if a pass stops early at an assertion, and each test's existing checks all remain, now made once per language.

@@ -1,4 +1,5 @@
-// Splash, about box and system information.
+// Splash, placeholder dialogs, about box and system information. The dialogs
+// and the regional settings are checked with the messages of both languages.
 
 #include "core/Messages.h"
 #include "core/ProgramPaths.h"
@@ -27,8 +28,19 @@
 
 using WindowsTest = ShellFixture;
 
+// Makes the program speak a language (1 Italian, 2 English) from now on, for
+// the windows opened afterwards; those already open keep their captions. To be
+// called after start, which sets the paths. False when the messages could not
+// be loaded.
+bool speak(int lingua)
+{
+    Glob().CodiceLingua = lingua;
+    return Message_Refresh(CurrentPaths().messageFile(lingua));
+}
+
 // Presses the button with the given text on the modal dialog once it is
-// shown, and records the dialog's title and texts.
+// shown, and records the dialog's title and texts. A dialog without such a
+// button fails the test and is dismissed, so that its exec returns.
 void pressOnDialog(const QString& buttonText, QString* title, QStringList* texts)
 {
     // Has to be called before the dialog opens: the dialog's exec blocks the test, and this zero
@@ -44,8 +56,13 @@
         for (QLabel* l : dialog->findChildren<QLabel*>())
             *texts << l->text();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == buttonText)
+            if (b->text() == buttonText) {
                 b->click();
+                return;
+            }
+        // Recorded as a failure of its own: a dismissed dialog may look like a cancelled one.
+        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" on the dialog";
+        dialog->reject();
     });
 }
 
@@ -63,52 +80,58 @@
     // Set after start, which assigns this address itself. The made-up value is looked for in the
     // e-mail dialog at the end of the test.
     Glob().MailDitta = QStringLiteral("ordini@zebo.example");
-    // The two catalogue cases differ only in the button: Mess(8) makes sceltaArmadio return a
-    // geometry, so has_value() is true, and Mess(9) makes it return nothing, so it is false. The
+    // The two catalogue cases differ only in the button: message 8 makes sceltaArmadio return a
+    // geometry, so has_value() is true, and message 9 makes it return nothing, so it is false. The
     // other two calls have no result, and their lambdas return a fixed true to fit the table.
+    // The button is kept by number, like the caption and the text, because its text depends on
+    // the language loaded when the case runs.
     const struct {
         const char* name;
-        QString button;
+        int button;
         std::function<bool()> run;
         bool result;
         int caption;
         int text;
     } cases[] = {
-        {"catalogue OK", Mess(8),
+        {"catalogue OK", 8,
          [&] { return ShellWindows().sceltaArmadio(w.get(), GeometriaPannello{}).has_value(); }, true, 53, 20107},
-        {"catalogue cancelled", Mess(9),
+        {"catalogue cancelled", 9,
          [&] { return ShellWindows().sceltaArmadio(w.get(), GeometriaPannello{}).has_value(); }, false, 53, 20107},
-        {"models recovery", Mess(8),
+        {"models recovery", 8,
          [&] {
              ShellWindows().recuperaModelli(w.get());
              return true;
          },
          true, 298, 20108},
-        {"e-mail address", Mess(8),
+        {"e-mail address", 8,
          [&] {
              ShellWindows().indirizzoZebo(w.get());
              return true;
          },
          true, 148, 20109},
     };
-    for (const auto& c : cases) {
+    for (const int lingua : {1, 2}) {
+        SCOPED_TRACE(lingua == 1 ? "Italian" : "English");
+        ASSERT_TRUE(speak(lingua));
+        for (const auto& c : cases) {
+            QString title;
+            QStringList texts;
+            // The press is queued first because c.run() does not return until the dialog has been
+            // closed.
+            pressOnDialog(Mess(c.button), &title, &texts);
+            EXPECT_EQ(c.run(), c.result) << c.name;
+            EXPECT_EQ(title, Mess(c.caption)) << c.name;
+            EXPECT_TRUE(texts.contains(Mess(c.text))) << c.name;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        }
         QString title;
         QStringList texts;
-        // The press is queued first because c.run() does not return until the dialog has been
-        // closed.
-        pressOnDialog(c.button, &title, &texts);
-        EXPECT_EQ(c.run(), c.result) << c.name;
-        EXPECT_EQ(title, Mess(c.caption)) << c.name;
-        EXPECT_TRUE(texts.contains(Mess(c.text))) << c.name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
-    }
-    QString title;
-    QStringList texts;
-    // The same dialog again, this time reached through the menu action, to check that it shows the
-    // current address.
-    pressOnDialog(Mess(8), &title, &texts);
-    w->mnuToolEmail->trigger();
-    EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("ordini@zebo.example")));
+        // The same dialog again, this time reached through the menu action, to check that it shows
+        // the current address.
+        pressOnDialog(Mess(8), &title, &texts);
+        w->mnuToolEmail->trigger();
+        EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("ordini@zebo.example")));
+    }
 }
 
 TEST_F(WindowsTest, SplashShowsTitleAndVersion)
@@ -225,26 +248,31 @@
 {
     auto w = start(shippedOptions());
     ASSERT_TRUE(w);
-    frmAbout about(w.get());
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Tavix"));
-    EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Tavix"));
-    EXPECT_EQ(about.lblVersion->text(), Mess(164) + u' ' + ProgramVersion());
-    EXPECT_EQ(about.cmdOk->text(), Mess(8));
-    // This caption is fixed English text even in an Italian program, unlike the OK button, which
-    // takes its text from the message file.
-    EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
-    QStringList texts;
-    for (QLabel* l : about.findChildren<QLabel*>())
-        texts << l->text();
-    const QString all = texts.join(u'\n');
-    // A heading must be the whole text of some label, because contains on the list compares
-    // complete entries. The names below are searched in the joined text, so they may stand inside
-    // a longer sentence.
-    for (int n : {14, 15, 16})
-        EXPECT_TRUE(texts.contains(Mess(n))) << n;
-    for (const char* name :
-         {"Zebo", "Qt", "SQLCipher", "dxflib", "libzip", "libcurl", "GoogleTest", "LGPL-3.0", "GPL-2.0-or-later"})
-        EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+    for (const int lingua : {1, 2}) {
+        SCOPED_TRACE(lingua == 1 ? "Italian" : "English");
+        // Loaded before the box is built, so that each box has known one language only.
+        ASSERT_TRUE(speak(lingua));
+        frmAbout about(w.get());
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("Tavix"));
+        EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Tavix"));
+        EXPECT_EQ(about.lblVersion->text(), Mess(164) + u' ' + ProgramVersion());
+        EXPECT_EQ(about.cmdOk->text(), Mess(8));
+        // This caption is fixed English text even in an Italian program, unlike the OK button,
+        // which takes its text from the message file.
+        EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
+        QStringList texts;
+        for (QLabel* l : about.findChildren<QLabel*>())
+            texts << l->text();
+        const QString all = texts.join(u'\n');
+        // A heading must be the whole text of some label, because contains on the list compares
+        // complete entries. The names below are searched in the joined text, so they may stand
+        // inside a longer sentence.
+        for (int n : {14, 15, 16})
+            EXPECT_TRUE(texts.contains(Mess(n))) << n;
+        for (const char* name :
+             {"Zebo", "Qt", "SQLCipher", "dxflib", "libzip", "libcurl", "GoogleTest", "LGPL-3.0", "GPL-2.0-or-later"})
+            EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+    }
 }
 
 TEST_F(WindowsTest, SystemInformationListsVersionsFoldersAndFiles)
@@ -304,15 +332,21 @@
     // If both marks were equal, the checks below could not tell a row built from the system locale
     // from one built from the default.
     ASSERT_NE(QLocale().decimalPoint(), system.decimalPoint());
-    const InfoRows rows = SystemInfoRows(CurrentPaths(), Glob());
-    auto value = [&](int label) {
-        for (const auto& [l, v] : rows)
-            if (l == Mess(label))
-                return v;
-        return QStringLiteral("<no row>");
-    };
-    EXPECT_EQ(value(20123), system.name());
-    EXPECT_EQ(value(20124), system.decimalPoint());
+    for (const int lingua : {1, 2}) {
+        SCOPED_TRACE(lingua == 1 ? "Italian" : "English");
+        ASSERT_TRUE(speak(lingua));
+        // Built anew for each language, because the labels are in the language of the moment. The
+        // values must not follow it.
+        const InfoRows rows = SystemInfoRows(CurrentPaths(), Glob());
+        auto value = [&](int label) {
+            for (const auto& [l, v] : rows)
+                if (l == Mess(label))
+                    return v;
+            return QStringLiteral("<no row>");
+        };
+        EXPECT_EQ(value(20123), system.name());
+        EXPECT_EQ(value(20124), system.decimalPoint());
+    }
 }
 
 }  // namespace tavix::test
